When a step handler throws during a handover between a guided edit and its child, the position goes back to what it was, but the information window keeps the progress range of the handover that failed. The window then counts for one edit while the other is current, and the current step can even lie outside the range. After such a failure, the window's range and step number should match the restored position again. Handovers that succeed should show the same ranges as today, and a failure that moves no handover should leave the window's progress alone.

The defect is in what `Restore` covers. It puts back `currentStep`, `insideChild` and `childCompleted`, and nothing else. A handover also calls `SetProgressRange` on the information window, and it does so before the handler of the new step runs. If that handler throws, the machine goes back and the window does not.

Take an edit with steps 1 to 10, a child with steps 3000 to 3003 and entry step 4. While the child runs, the range is 2997 to 3009, and the child's last step, 3003, is the seventh of 13 places. When the child finishes, the range becomes -2 to 10 and step 4 is shown, again in seventh place. If showing step 4 throws, the present code returns to the child on 3003 but leaves the range at -2 to 10, so 3003 is far outside it. With the new code the range goes back to 2997 to 3009 and the step number is set to 3003.

Going back fails in the same way. On child step 3000, with Back allowed, the move leaves the child, sets the range to 1 to 13 and shows step 3. If that throws, the machine is inside the child again on 3000 while the window still counts 1 to 13. After the change the window has 2997 to 3009 and the number 3000, which is the fourth place.

The window offers a setter for the range, and I know of no getter on it for the range, so I cannot simply save the old one before a move. Saving it next to the position would also mean adding fields to `MachineState`, which is declared in the header. The range is not independent information, though: it follows from the step ranges, the entry step and the position. So I want to compute it from the machine, and then `Restore` can work out the right range from the values it has just put back.

There are four cases. Inside the child, both ends are shifted by the entry step. Outside it with no entry step, the edit has its own plain range. Outside it before the entry step, the child still lies ahead, so its extra steps are added at the end. Outside it at or after the entry step, the child lies behind, so they are added at the front. Comparing `currentStep` with `entryStep` separates the last two cases. `childCompleted` cannot do that, because it stays set when the user later backs out of a finished child.

The handovers should use the same computation. Otherwise the formulas would exist twice, and the comparison in `Restore` would be sound only as long as the copies agreed. Each of them already has the part of its position that the range depends on when it sets the range, except the one that leaves the child by Back: it sets `currentStep` only afterwards. There I move the assignment up. `BackLandsOn` is const and `insideChild` is already false at that point, so the step it picks should be the same. The range is still 1 to 13 in the example.

`Restore` should touch the window only when the range really differs. Most failures involve no handover, and setting a range again may have effects on the window's progress that nobody wants; I would have to check that in the content view, and skipping the call avoids the question. So I compute the range before and after the position goes back and return early when both ends are equal. When the child's range is not set, the computation gives the plain range both times, so that case also returns early.

When the range does change, the number has to follow, because 4 means nothing between 2997 and 3009. `ReEnterChild` already sets the number after the range for a completed child, for the same reason. `GetCurrentStep` gives the right value once the position is restored, since it answers with the child's step inside the child and with the edit's own step otherwise. The position is put back before the window is touched, so a missing window costs only the progress display.

A failure while a child is being started needs a thought. The child reference and the entry step stay as the handler left them, and I keep that. If the move from step 3 to entry step 4 fails inside the child's `Show`, the edit is on step 3 with a child ahead, and the range becomes 1 to 13. That fits, because the next forward move resumes the held child. If the edit was already on step 4 and only redisplayed it, the child counts as lying behind, and the range is -2 to 10.

A test should use a child span far from the parent's numbers, as above, because overlapping numbers can hide a wrong range. It should make the parent's handler throw once when the child finishes and once when Back leaves the child, and check range, number and position each time. It should also pin the ranges of all successful handovers, and check that an ordinary failing step sets no range. Finally, a second attempt after the failure should reach the same range as an undisturbed run.

@@ -65,6 +65,31 @@
 
 void SetBackButton(bool enable) {
     if (auto info = InfoWindowOf(__func__)) info->SetBackButtonState(enable);
+}
+
+struct ProgressRange {
+    std::int32_t first;
+    std::int32_t last;
+};
+
+// The progress range that belongs to where the step machine stands, so that a handover and its
+// undoing agree on it. A template, as the machine's type is private to Coachline. The examples
+// have steps 1 to 10, entry step 4 and child steps 1 to 5, which makes 14 places.
+template <class Machine>
+ProgressRange ProgressRangeOf(const Machine& machine) {
+    const std::int32_t first = machine.firstStep;
+    const std::int32_t last = machine.lastStep;
+    const std::int32_t entry = machine.entryStep;
+    const std::int32_t childFirst = machine.childFirstStep;
+    const std::int32_t childLast = machine.childLastStep;
+    if (childFirst == 0 || childLast == 0) return {first, last};
+    // -2 to 11: the child's step 1 is in the fourth place, where step 4 would have been.
+    if (machine.insideChild) return {first + childFirst - entry, last + childLast - entry};
+    if (entry == 0) return {first, last};
+    // The child lies ahead, 1 to 14: this edit's early steps keep their places.
+    if (machine.currentStep < static_cast<std::uint32_t>(entry)) return {first, last + childLast - childFirst};
+    // The child lies behind, -3 to 10: step 4 is in the eighth place, which the child's step 5 had.
+    return {first + childFirst - childLast, last};
 }
 
 // Runs a move or a redisplay; what a step handler throws is reported once,
@@ -117,12 +142,20 @@
 
 void Coachline::End() { machine.child.Reset(); }
 
-// Puts back only the position. The step ranges, the entry step and the child reference stay as the
-// failed handler left them.
+// Puts back the position, and the window's progress where a failed handover had shifted it. The
+// step ranges, the entry step and the child reference stay as the failed handler left them.
 void Coachline::Restore(const MachineState& state) {
+    const ProgressRange failed = ProgressRangeOf(machine);
     machine.currentStep = state.currentStep;
     machine.insideChild = state.insideChild;
     machine.childCompleted = state.childCompleted;
+    const ProgressRange restored = ProgressRangeOf(machine);
+    if (restored.first == failed.first && restored.last == failed.last) return;
+    if (auto info = InfoWindowOf(__func__)) {
+        info->SetProgressRange(restored.first, restored.last);
+        // The two edits number their steps differently, so the number has to follow the range.
+        info->SetCurrrentStepNumber(static_cast<std::int32_t>(GetCurrentStep()));
+    }
 }
 
 // Leaves the window's range untouched unless both ends of the child's range are set, as the
@@ -178,9 +211,8 @@
         if (!machine.child->IsLastStep()) return;
         machine.insideChild = false;
         machine.childCompleted = true;
-        // With steps 1 to 10 and child steps 1 to 5 entered at step 4, the range becomes -3 to 10.
-        // Step 4 is then the eighth of 14 places, the same place the child's step 5 had.
-        SetChildProgressRange(machine.firstStep + machine.childFirstStep - machine.childLastStep, machine.lastStep);
+        const ProgressRange range = ProgressRangeOf(machine);
+        SetChildProgressRange(range.first, range.last);
         if (auto info = InfoWindowOf(__func__)) PutInfoWindowBack(*info);
         ShowCurrentStep();
         return;
@@ -208,7 +240,8 @@
     machine.insideChild = true;
     if (machine.childFirstStep == 0 || machine.childLastStep == 0) return;
     if (auto info = InfoWindowOf(__func__)) {
-        info->SetProgressRange(machine.firstStep + machine.childFirstStep - machine.entryStep, machine.lastStep + machine.childLastStep - machine.entryStep);
+        const ProgressRange range = ProgressRangeOf(machine);
+        info->SetProgressRange(range.first, range.last);
         // A completed child stands on its last step, so the window's number has to match before
         // the child moves or shows itself.
         if (machine.childCompleted) info->SetCurrrentStepNumber(machine.childLastStep);
@@ -230,11 +263,11 @@
         // child is kept, so a later Next can resume it. Otherwise the child handles Back itself.
         if (ChildAllowsBack() && machine.child->GetCurrentStep() == static_cast<std::uint32_t>(machine.childFirstStep)) {
             machine.insideChild = false;
-            // With steps 1 to 10 and child steps 1 to 5 the range becomes 1 to 14: this edit's
-            // early steps keep their places and the total stays 14.
-            SetChildProgressRange(machine.firstStep, machine.lastStep + machine.childLastStep - machine.childFirstStep);
+            // Set before the range, which depends on standing before the entry step.
+            machine.currentStep = BackLandsOn(machine.currentStep);
+            const ProgressRange range = ProgressRangeOf(machine);
+            SetChildProgressRange(range.first, range.last);
             if (auto info = InfoWindowOf(__func__)) PutInfoWindowBack(*info);
-            machine.currentStep = BackLandsOn(machine.currentStep);
             ShowCurrentStep();
             return;
         }
@@ -336,9 +369,8 @@
     machine.insideChild = true;
     machine.childBackAllowed = backAllowed;
     machine.entryStep = static_cast<std::int32_t>(machine.currentStep);
-    // With steps 1 to 10, entry step 4 and child steps 1 to 5 the range is -2 to 11. The child's
-    // step 1 is then the fourth of 14 places, where step 4 would have been.
-    SetChildProgressRange(machine.firstStep + machine.childFirstStep - machine.entryStep, machine.lastStep + machine.childLastStep - machine.entryStep);
+    const ProgressRange range = ProgressRangeOf(machine);
+    SetChildProgressRange(range.first, range.last);
     machine.child->Show();
     // Done after Show, so that it overrides whatever the child's display did to the button.
     if (ChildAllowsBack()) SetBackButton(true);
